The image layout tests say little about whether the directories on an image lead to the right file data. Test files share one byte pattern, so a record that points at another file's data would look correct, and in the file above 4 GiB just one marker in its first ISO 9660 extent is read back. Files filled with the pattern should be read back byte by byte through the hierarchies their tests walk, with files of different lengths distinguishable. Please also cover sizes around a sector and a packet, markers up to 4 GiB, and the final UDF anchor.

These tests pin down the layout of an image, but they barely connect the layout with its payload. The packet boundary test compares sampled bytes of `image[at + i]`, which indexes the image directly and does not pass through a directory record. If a record gave a wrong sector while the data itself was streamed to the right place, that comparison would still succeed. What a reader of the disc relies on is the whole chain from a name to its extents to its bytes, and that chain is what I want to test.

The second weakness is `Fill` itself. It writes `(Pos + i) * 7` and ignores the `TFileEntry*` it receives, so every file begins with the same bytes. Take one file of 100 bytes and another of 200 bytes. Byte 0 is 0 in both and byte 37 is 3 in both, because 259 mod 256 is 3. If their records were swapped, the first 100 bytes would still match. Reading data back is therefore only worth much once the pattern identifies the file.

I let the file's length shift the pattern: `PatternByte` gives `Pos * 7 + Size % 251`. Byte 0 is now 100 in the 100-byte file and 200 in the 200-byte one, and byte 37 of the 100-byte file is 103. The length suits this purpose because the checker gets it from the walked file and `Fill` gets it from the entry's `FileSize`, so no table of seeds has to be carried from insertion to verification.

I use modulo 251 because the low byte of the length would not tell the interesting sizes apart. 1, 2049 and 65537 all leave 1 modulo 256, whereas modulo 251 they leave 1, 41 and 26. Two files of equal length still share a pattern, so the tests should choose different lengths where they can. In the directory test I replace the fixed 100 bytes with `100 + i` for ISOFULL and `200 + i` for ISOOVER. That gives 100 to 144 and 200 to 245, all distinct and all below 251. Each file still needs a single sector.

For the read-back, `CheckFilled` follows a file's extents in order, keeps a running position across them and compares every byte. It returns an empty string or an error text, which is the convention `CheckTag` already follows, so a failure names the offending byte. It also fails when the extents end before the file's `Size`. I leave the bytes after the end of a file in its last sector unchecked, because these tests state no rule about them.

Matching bytes are not quite enough, so `ExpectFilled` adds two structural conditions. The hierarchies passed to it must agree on the start sector and length of every file that has data, and no two such files may overlap in sectors. It also takes the expected number of files with data. Without that count, a walk that found no files at all would pass, because there would be nothing to compare.

Empty files need care. The directory test expects ZERO.DAT to have one extent of length 0 at sector 0 in both ISO 9660 and UDF. Treating that as a data location would make all empty files collide at sector 0. `DataPlaces` therefore leaves out files whose size is 0, and `CheckFilled` skips extents with nothing to read. The directory test then expects 91 files with data, 45 from ISOFULL and 46 from ISOOVER.

I considered comparing only the addresses the engine keeps in its own tree. That would be less code, but it would check the engine against itself. The walker is documented as an independent reader written from the standards, and its extents are what an operating system would follow. I also considered pushing all verification through pycdlib, but that would start a Python process for many small files, and a mismatch would be harder to locate than with a C++ check that reports a path and a byte offset.

The file above 4 GiB needs a different treatment, since its callback writes an 8-byte marker every 256 MiB and comparing the whole file would be slow. Today one marker is read, at 3 GiB, with the sector computed as `isoBig.Extents[0].Sector + at / 2048`. That arithmetic only exercises the first ISO 9660 extent. Neither the second extent nor any of the UDF extents is ever followed to its contents by this check.

I replace it with a loop over all markers from 256 MiB to 4 GiB, resolved through each hierarchy by `SectorOf`. The last marker is the valuable one. The first ISO 9660 part holds 4294965248 bytes, so position 4294967296 lies 2048 bytes into the second part, and `SectorOf` returns that part's start plus 1. Data shifted by one sector from the join on would go unnoticed today and would fail here. The 3 GiB position is still among those read. I skip the marker at 0, because its value is 0 and cannot be told from empty space. SMALL.TXT, which uses `Fill`, is compared in full.

That loop also walks Joliet, which this test has not done so far. The builder takes a `Joliet` flag in the same function that writes directory extents, so the several records of a large file are probably produced by the same code in both hierarchies. The expectation is the same size and the same markers as in the primary hierarchy.

In the packet boundary test I keep the direct sampling, now against `PatternByte(size, i)`, and add the walk. With the bridge, I also start a UDF walk from the last sector of the image. An anchor can have a valid tag and still point to the wrong place, so the test should show that the final anchor leads to the same data as the one at sector 256. The small layout test currently compares `FirstDataSector` with 150 and 268 after `Prepare`. It now also builds both images and checks that A.BIN's record names exactly those sectors.

A new test covers the lengths where rounding goes wrong: 1, 2047, 2048, 2049, 65535, 65536 and 65537 bytes, split between the root and a subfolder, with and without the bridge. For 2049 bytes the checker has to read 2 sectors and find the last byte at the start of the second. For 65537 it needs 33. The overlap check catches an allocation one sector too short, and the test also requires the data to lie between `FirstDataSector` and the end of the image.

The long name test gets the same read-back for its two files, but only through Joliet and UDF, the hierarchies it already walks. Its primary names are generated aliases that the test makes no statement about, and I prefer not to add assumptions on them here. `std::sort` and `std::min` call for `<algorithm>`, so I include it explicitly. Nothing outside the tests changes, and the existing structural expectations remain in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,11 +33,20 @@
     return std::u16string(S.begin(), S.end());
 }
 
-// Each byte depends only on its position in the file, (Pos + i) * 7 mod 256, e.g. position 37
-// gives 259 mod 256 = 3, so checks can recompute any byte.
-void Fill(void*, burner::TFileEntry*, std::uint64_t Pos, std::uint8_t* Buf, std::uint32_t& Size) {
+// The byte at Pos of a test file of Size bytes, e.g. byte 37 of a 100-byte file is
+// (259 + 100) mod 256 = 103. The size shifts the pattern, so files of different sizes can be told
+// apart by their data; 251 keeps sizes that differ by whole sectors apart too.
+std::uint8_t PatternByte(std::uint64_t Size, std::uint64_t Pos) {
+    return static_cast<std::uint8_t>(Pos * 7 + Size % 251);
+}
+
+// Each byte depends only on the file's size and the position in it, so checks can recompute any
+// byte.
+void Fill(void*, burner::TFileEntry* File, std::uint64_t Pos, std::uint8_t* Buf,
+          std::uint32_t& Size) {
+    const auto fileSize = static_cast<std::uint64_t>(File->FileSize);
     for (std::uint32_t i = 0; i < Size; ++i)
-        Buf[i] = static_cast<std::uint8_t>((Pos + i) * 7);
+        Buf[i] = PatternByte(fileSize, Pos + i);
 }
 
 std::string Join(const std::vector<std::string>& V) {
@@ -44,6 +54,99 @@
     for (const auto& x : V)
         s += x + "\n";
     return s;
+}
+
+using TFileMap = std::map<std::string, TWalkedFile>;
+
+// The hierarchies of one image, each walked on its own.
+struct TWalks {
+    bool Bridge = false;
+    TIsoWalk Iso, Joliet;
+    TUdfWalk Udf; // stays empty without the bridge
+
+    // In the order ISO 9660, Joliet, UDF.
+    std::vector<const TFileMap*> Trees() const {
+        std::vector<const TFileMap*> trees = {&Iso.Files, &Joliet.Files};
+        if (Bridge)
+            trees.push_back(&Udf.Files);
+        return trees;
+    }
+};
+
+// Walks every hierarchy the image has and expects each walk to be free of errors.
+TWalks WalkAll(const TSectorReader& Read, bool Bridge) {
+    TWalks w;
+    w.Bridge = Bridge;
+    w.Iso = WalkIso(Read, false);
+    EXPECT_TRUE(w.Iso.Errors.empty()) << Join(w.Iso.Errors);
+    w.Joliet = WalkIso(Read, true);
+    EXPECT_TRUE(w.Joliet.Errors.empty()) << Join(w.Joliet.Errors);
+    if (Bridge) {
+        w.Udf = WalkUdf(Read, 256);
+        EXPECT_TRUE(w.Udf.Errors.empty()) << Join(w.Udf.Errors);
+    }
+    return w;
+}
+
+// The sector holding byte Pos of a file, found through its extents; 0 when they end before Pos.
+std::uint32_t SectorOf(const TWalkedFile& F, std::uint64_t Pos) {
+    for (const TExtent& e : F.Extents) {
+        if (Pos < e.Length)
+            return e.Sector + static_cast<std::uint32_t>(Pos / 2048);
+        Pos -= e.Length;
+    }
+    return 0;
+}
+
+// Reads a file written by Fill through its extents and compares every byte; returns an error text
+// or empty.
+std::string CheckFilled(const TSectorReader& Read, const TWalkedFile& F) {
+    std::uint64_t pos = 0;
+    for (const TExtent& e : F.Extents) {
+        const std::uint64_t length = std::min(e.Length, F.Size - pos);
+        if (length == 0)
+            continue;
+        const auto data = Read(e.Sector, burner::SectorsFor(static_cast<std::int64_t>(length)));
+        if (data.size() < length)
+            return "the extent at sector " + std::to_string(e.Sector) + " cannot be read whole";
+        for (std::uint64_t i = 0; i < length; ++i)
+            if (data[i] != PatternByte(F.Size, pos + i))
+                return "byte " + std::to_string(pos + i) + " differs";
+        pos += length;
+    }
+    return pos == F.Size ? std::string() : "the extents end at byte " + std::to_string(pos);
+}
+
+// Start sector and byte length of each file that has data, in sector order.
+std::vector<TExtent> DataPlaces(const TFileMap& Files) {
+    std::vector<TExtent> places;
+    for (const auto& [path, f] : Files)
+        if (!f.Directory && f.Size > 0 && !f.Extents.empty())
+            places.push_back({f.Extents[0].Sector, f.Size});
+    std::sort(places.begin(), places.end(),
+              [](const TExtent& A, const TExtent& B) { return A.Sector < B.Sector; });
+    return places;
+}
+
+// Expects Count files with data, all written by Fill: every hierarchy given leads to the same
+// places and to the right bytes there, and no two files share a sector.
+void ExpectFilled(const TSectorReader& Read, const std::vector<const TFileMap*>& Trees,
+                  std::size_t Count) {
+    const std::vector<TExtent> places = DataPlaces(*Trees.front());
+    EXPECT_EQ(places.size(), Count);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const auto length = static_cast<std::int64_t>(places[i - 1].Length);
+        EXPECT_GE(places[i].Sector, places[i - 1].Sector + burner::SectorsFor(length));
+    }
+    for (std::size_t t = 0; t < Trees.size(); ++t) {
+        SCOPED_TRACE("hierarchy " + std::to_string(t));
+        EXPECT_EQ(DataPlaces(*Trees[t]), places);
+        for (const auto& [path, f] : *Trees[t]) {
+            if (!f.Directory) {
+                EXPECT_EQ(CheckFilled(Read, f), "") << path;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,15 +200,33 @@
         // Samples every 4093rd byte against Fill's pattern; the step is not a multiple of 2048, so
         // samples fall at different offsets inside sectors.
         for (std::size_t i = 0; i < size; i += 4093)
-            ASSERT_EQ(static_cast<std::uint8_t>(image[at + i]), static_cast<std::uint8_t>(i * 7));
+            ASSERT_EQ(static_cast<std::uint8_t>(image[at + i]), PatternByte(size, i));
+        // The directories of each hierarchy must lead to the same bytes.
+        const auto read = FileSectors(tmp / "a.iso");
+        const TWalks walks = WalkAll(read, udf);
+        ExpectFilled(read, walks.Trees(), 1);
+        if (udf) {
+            // The final anchor leads to the same data as the one at sector 256.
+            const TUdfWalk fromLast = WalkUdf(read, b.ImageSize() - 1);
+            EXPECT_TRUE(fromLast.Errors.empty()) << Join(fromLast.Errors);
+            ExpectFilled(read, {&walks.Udf.Files, &fromLast.Files}, 1);
+        }
     }
 }
 
 TEST(ImageLayout, SmallLayoutsStartTheirDataAfterTheFixedStructures) {
+    TTempDir tmp;
+    std::string error;
     burner::TDiscBurner iso;
     iso.InsertMemoryFileW(u"\\", Described(u"A.BIN", 10), Fill);
     iso.Prepare();
     EXPECT_EQ(iso.CDFiles.FirstDataSector, 150u);
+    ASSERT_TRUE(BuildImage(iso, tmp / "iso.iso", &error)) << error;
+    const auto readIso = FileSectors(tmp / "iso.iso");
+    const TWalks isoWalks = WalkAll(readIso, false);
+    ExpectFilled(readIso, isoWalks.Trees(), 1);
+    // The only file's data is the first data of the image.
+    EXPECT_EQ(DataPlaces(isoWalks.Iso.Files), (std::vector<TExtent>{{150, 10}}));
     burner::TDiscBurner udf;
     udf.SetUDFBridge(true);
     udf.InsertMemoryFileW(u"\\", Described(u"A.BIN", 10), Fill);
@@ -114,6 +235,11 @@
     EXPECT_EQ(udf.CDFiles.UDFBridgeInfo.RootDirectoryICB_LSAWRTSession, 265u);
     // Root FE at 265, root directory data at 266 and A's File Entry at 267 put A's data at 268.
     EXPECT_EQ(udf.CDFiles.FirstDataSector, 268u);
+    ASSERT_TRUE(BuildImage(udf, tmp / "udf.iso", &error)) << error;
+    const auto readUdf = FileSectors(tmp / "udf.iso");
+    const TWalks udfWalks = WalkAll(readUdf, true);
+    ExpectFilled(readUdf, udfWalks.Trees(), 1);
+    EXPECT_EQ(DataPlaces(udfWalks.Udf.Files), (std::vector<TExtent>{{268, 10}}));
 }
 
 TEST(ImageLayout, DirectoriesThatFillASectorExactlyEndThere) {
@@ -129,9 +255,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "F%06d.TXT", i);
         if (i < 45) {
-            ASSERT_TRUE(b.InsertMemoryFileW(u"\\ISOFULL", Described(U16(name), 100), Fill));
-        }
-        ASSERT_TRUE(b.InsertMemoryFileW(u"\\ISOOVER", Described(U16(name), 100), Fill));
+            // Sizes 100 to 144 here and 200 to 245 below give each file a pattern of its own.
+            const std::uint64_t size = 100 + static_cast<std::uint64_t>(i);
+            ASSERT_TRUE(b.InsertMemoryFileW(u"\\ISOFULL", Described(U16(name), size), Fill));
+        }
+        const std::uint64_t size = 200 + static_cast<std::uint64_t>(i);
+        ASSERT_TRUE(b.InsertMemoryFileW(u"\\ISOOVER", Described(U16(name), size), Fill));
     }
     // UDF: the parent entry (40) + 40 identifiers of 48 bytes + 2 of 44 fill one block.
     ASSERT_TRUE(b.CreateDirW(u"\\", u"UDFFULL"));
@@ -186,6 +315,8 @@
     EXPECT_TRUE(udf.Errors.empty()) << Join(udf.Errors);
     EXPECT_EQ(udf.Files.at("/UDFFULL").Size, 2048u);
     EXPECT_EQ(udf.Files.at("/EMPTYDIR").Size, 40u);
+    // The 45 files of ISOFULL and the 46 of ISOOVER are the ones with data.
+    ExpectFilled(read, {&iso.Files, &joliet.Files, &udf.Files}, 91);
     // A size-0 file: extent 0, length 0 in ISO 9660; one descriptor of length 0 at 0 in UDF.
     EXPECT_EQ(iso.Files.at("/ZERO.DAT").Extents, (std::vector<TExtent>{{0, 0}}));
     EXPECT_EQ(udf.Files.at("/ZERO.DAT").Extents, (std::vector<TExtent>{{0, 0}}));
@@ -255,13 +386,25 @@
     for (std::size_t i = 1; i < udfBig.Extents.size(); ++i)
         EXPECT_EQ(udfBig.Extents[i].Sector,
                   udfBig.Extents[i - 1].Sector + udfBig.Extents[i - 1].Length / 2048);
-    // The marker at 3 GiB into the file is where both file systems say.
-    const std::uint64_t at = (3ULL << 30);
-    // Byte 3 GiB lies in the first extent, 3 GiB / 2048 = 1572864 sectors past its start.
-    const auto sector = read(static_cast<std::uint32_t>(isoBig.Extents[0].Sector + at / 2048), 1);
-    std::uint64_t value = 0;
-    std::memcpy(&value, sector.data(), 8);
-    EXPECT_EQ(value, at);
+    const TIsoWalk joliet = WalkIso(read, true);
+    EXPECT_TRUE(joliet.Errors.empty()) << Join(joliet.Errors);
+    // The markers are where each hierarchy says. The one at 0 is skipped, as its value is 0 like
+    // the bytes around it; the last one, at 4 GiB, lies one sector into the second ISO 9660 extent.
+    constexpr std::uint64_t markerStep = 256ULL << 20;
+    for (const TFileMap* files : {&iso.Files, &joliet.Files, &udf.Files}) {
+        const TWalkedFile& file = files->at("/BIG.BIN");
+        EXPECT_EQ(file.Size, big);
+        for (std::uint64_t at = markerStep; at < big; at += markerStep) {
+            const auto sector = read(SectorOf(file, at), 1);
+            ASSERT_GE(sector.size(), 8u);
+            std::uint64_t value = 0;
+            std::memcpy(&value, sector.data(), 8);
+            EXPECT_EQ(value, at);
+        }
+        // The small file beside it is compared whole.
+        EXPECT_EQ(files->at("/SMALL.TXT").Size, 5u);
+        EXPECT_EQ(CheckFilled(read, files->at("/SMALL.TXT")), "");
+    }
     // pycdlib opens it: the first ISO 9660 part holds 4 GiB - 2048 bytes, UDF the whole size.
     const TRun py = RunCommand(std::string(Python()) +
                                " -c 'import sys,pycdlib;i=pycdlib.PyCdlib();i.open(sys.argv[1]);"
@@ -272,6 +415,42 @@
     // 4294965248 is 4 GiB - 2048, the length of the first ISO 9660 record, while UDF reports the
     // whole size.
     EXPECT_NE(py.Output.find("4294965248 " + std::to_string(big)), std::string::npos) << py.Output;
+}
+
+TEST(ImageLayout, FilesAroundSectorAndPacketSizesAreReadBackThroughEveryHierarchy) {
+    // A single byte, then one byte less than, exactly and one byte more than a sector (2048) and a
+    // packet (65536).
+    const std::uint64_t sizes[] = {1, 2047, 2048, 2049, 65535, 65536, 65537};
+    for (bool bridge : {true, false}) {
+        SCOPED_TRACE(bridge ? "UDF bridge" : "ISO only");
+        TTempDir tmp;
+        burner::TDiscBurner b;
+        b.SetUDFBridge(bridge);
+        ASSERT_TRUE(b.CreateDirW(u"\\", u"SUB"));
+        // The sizes around a sector go into the root, those around a packet into the subfolder.
+        for (std::uint64_t size : sizes) {
+            const std::u16string folder = size > 2049 ? u"\\SUB" : u"\\";
+            const std::u16string name = U16("S" + std::to_string(size) + ".BIN");
+            ASSERT_TRUE(b.InsertMemoryFileW(folder, Described(name, size), Fill));
+        }
+        std::string error;
+        ASSERT_TRUE(BuildImage(b, tmp / "s.iso", &error)) << error;
+        const auto read = FileSectors(tmp / "s.iso");
+        const TWalks walks = WalkAll(read, bridge);
+        ExpectFilled(read, walks.Trees(), 7);
+        for (const TFileMap* files : walks.Trees()) {
+            for (std::uint64_t size : sizes) {
+                const std::string folder = size > 2049 ? "/SUB/" : "/";
+                EXPECT_EQ(files->at(folder + "S" + std::to_string(size) + ".BIN").Size, size);
+            }
+        }
+        // All data lies between the first data sector and the end of the image.
+        const std::vector<TExtent> places = DataPlaces(walks.Iso.Files);
+        ASSERT_FALSE(places.empty());
+        EXPECT_GE(places.front().Sector, b.CDFiles.FirstDataSector);
+        const auto lastLength = static_cast<std::int64_t>(places.back().Length);
+        EXPECT_LE(places.back().Sector + burner::SectorsFor(lastLength), b.ImageSize());
+    }
 }
 
 TEST(ImageLayout, LongVolumeLabelsAreShortenedToWhatEachDescriptorHolds) {
@@ -334,6 +513,8 @@
     EXPECT_TRUE(udf.Files.count("/Folder/" + std::string(150, 'n') + ".txt"));
     // Ω needs 16-bit units, so the 127 units hold Ω and 126 n's.
     EXPECT_TRUE(udf.Files.count("/Folder/Ω" + std::string(126, 'n')));
+    // The shortened names still lead to the data of the two files.
+    ExpectFilled(read, {&joliet.Files, &udf.Files}, 2);
     const TRun py = RunCommand(std::string(Python()) +
                                " -c 'import sys,pycdlib;i=pycdlib.PyCdlib();i.open(sys.argv[1])' " +
                                Quote(tmp / "1.iso"));
